`OutputPort::BuildFileName` only works when the folder ends with a separator. Without one, the folder's last part runs into the file name, and the file silently lands beside the intended folder under a wrong name. A folder should be accepted with or without its trailing separator, and both should lead into that folder. Folders that already end with a separator, and an empty folder, must give the same names as today.

`BuildFileName` builds each candidate as `folder + name + stamp`, then the counter and the extension. Nothing looks at how `folder` ends, and the comment in the loop puts the duty on the caller: the folder "must bring its own separator". A caller that forgets it gets no error. The result is still a usable path, so the file is written one level too high, and `QFileInfo::exists` checks for collisions in that wrong place as well.

Take the folder `/out`, the name `job`, the stamp `0742` and the extension `.txt`, with no such file present. The present lines return `/outjob074200.txt`, which lies in the root directory. With the separator supplied, the result is `/out/job074200.txt`. The folder `/out/` gives `/out/job074200.txt` both before and after, because a folder that already ends with a separator is passed through untouched.

I want to complete the folder inside `BuildFileName` rather than ask callers to do it, since this is where the parts are joined and one rule here covers whoever uses the default implementation. `gPrintFileFolder` is documented as ending with a separator, so paths built from it keep their form. Always adding `/` would be simpler, but a folder written with backslashes would then give a mixed path. Qt accepts that, but the name may go on to another program, which probably should not have to cope with it. I therefore repeat the first separator found in the folder and fall back to `/` when it has none. I take the first one rather than the last because a backslash can be an ordinary character in a directory name on Unix, where an absolute path starts with `/`.

An empty folder has to stay empty: adding `/` would turn a name relative to the working directory into one in the root. A folder ending in either `/` or a backslash counts as complete on every platform, which keeps today's result for both. A bare drive such as `C:` becomes `C:/`, so on Windows it means the root of that drive instead of its current directory. That fits a parameter that names a folder. The completion does not depend on the counter, so it is done once before the loop. The stamp, the counter's format and the reuse of the last name at counter 99 are not touched.

The comment in the loop has to change too, because its demand on the caller stops being true. Its worked example is also wrong: it gives `job07420303.txt` for counter 3, while the code yields `job074203.txt`. A test should pin that a temporary folder passed with and without its final `/` gives a path in the same directory, that a backslash folder gets a backslash, and that an empty folder gains nothing. The stamp comes from the clock, so such a test should compare the directory part rather than the whole name.

@@ -121,6 +121,22 @@
 }
 
 namespace {
+
+// The folder, ready for a file name to follow it. One that ends with a separator stays as it is,
+// and so does an empty one, which means the working directory and not the root. Otherwise the
+// first separator in the folder is repeated at its end, so that a path written with backslashes
+// is not mixed; a folder without any gets "/".
+QString WithSeparator(const QString& folder)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(backslash))
+        return folder;
+    for (const QChar c : folder)
+        if (c == slash || c == backslash)
+            return folder + c;
+    return folder + slash;
+}
 
 // The member initialisers make a new PortSet complete, with every port at its default; the reset
 // for tests relies on this.
@@ -181,13 +197,13 @@
 {
     // The stamp is taken once, so all the names tried in one call differ only in the counter.
     const QString stamp = rt::Format(rt::Now(), QStringLiteral("MMss"));
+    // The folder may come with or without its trailing separator.
+    const QString target = WithSeparator(folder);
     for (int counter = 0;; ++counter) {
-        // The folder is joined as it stands and must bring its own separator. With the name "job",
-        // the stamp "0742", the counter at 3 and the extension ".txt", the file is
-        // "job07420303.txt" without the counter's padding doubled, that is "job" + "0742" + "03" +
-        // ".txt". Nothing is created here, so the name is not reserved until the caller writes the
-        // file.
-        const QString path = folder + name + stamp + rt::Format(int64_t(counter), QStringLiteral("00")) + extension;
+        // With the folder "/out", the name "job", the stamp "0742", the counter at 3 and the
+        // extension ".txt", the file is "/out/job074203.txt". Nothing is created here, so the name
+        // is not reserved until the caller writes the file.
+        const QString path = target + name + stamp + rt::Format(int64_t(counter), QStringLiteral("00")) + extension;
         // After 100 names taken in one second the last is reused rather than looping on.
         if (!QFileInfo::exists(path) || counter >= 99)
             return path;
